A running program takes links from later starts through a socket file in the temporary folder. If that file is removed while the program runs, for example by a clean-up of old temporary files, nothing puts it back. Later starts can no longer reach the program, and a clicked link does not get to the window that is already open until the program is restarted. Please make the running program reachable again by itself soon after its socket file disappears, under the same name and still for this user only. If another program has taken over the name meanwhile, leave it alone.

`listen` takes a `QLockFile` in `QDir::tempPath()`, then calls `QLocalServer::removeServer(name)` and `_server->listen(name)`, connects `newConnection` and returns true. From then on it assumes that both files stay where they are. On the Unix systems this code is written for, a local socket with a plain name is also a file in the temporary folder, and that folder is the one place where other tools feel free to delete things.

When the socket file is unlinked, the server does not notice. Its descriptor stays open and `_server` still believes it is listening, but no new client can find it by name. The lock makes this worse, because its holder is alive and it therefore cannot be taken over. `app_main.cpp` tries `handToRunning` first and carries on as a separate start when that fails, and `share_open.cpp` then gets false from `listen`. So the later start neither reaches the running program nor becomes the listener itself.

Take the name `tandrel-links-1000` with `/tmp` as the temporary folder. The program holds `/tmp/tandrel-links-1000.lock` and serves `/tmp/tandrel-links-1000`. If the second file is deleted, a later start today finds no socket, and its own `listen` returns false at `tryLock(0)`. With the new behaviour the running program sees that the path is gone, finds its own process id in the lock file, closes the orphaned server and listens under `tandrel-links-1000` again. The next link then arrives at `_onLink` as usual.

I want to learn about the removal from a `QFileSystemWatcher` on `_server->fullServerName()`. A periodic timer would also work, but it wakes an idle program for an event that is rare, and it leaves a gap as long as its interval. The watcher belongs to QtCore, which this file already uses, and it reacts as soon as the event loop runs. Making the watcher a child of `_server` ties its life to the server, so the class needs no new member and the header can stay as it is.

`fileChanged` also fires for changes that are not removals, such as a change of permissions. The handler therefore first asks `QFileInfo::exists(path)` and does nothing when something is there. This check also matters for `close()`, because as far as I know `QLocalServer` deletes the file at its path when it closes. Calling it while another program's socket stands there would remove that program's socket, whereas with the path empty it is harmless.

The lock needs the same care, because a clean-up that takes the socket may well take the lock file too. In that case another start can acquire the lock legitimately, and its `removeServer` call may be the very thing that made our path disappear. So before listening again I compare the process id in the lock file with `::getpid()`. If it is another program's id, the handler returns and leaves the name to that program. If it is ours, the lock is intact and we go on.

If the lock file is missing altogether, the lock has to be taken anew, otherwise the restored socket would stand unprotected and the next start could claim it. Calling `tryLock` on the existing object does not help, since it already counts as locked. The old object also has to go before the new one is created, because unlocking removes the file at that path and would delete the fresh one. That is why `keepLock` resets the pointer first and only then calls `takeLock`. Qt probably prints a warning that it could not remove the old lock file, which I can live with. If another start wins the lock at that moment, `takeLock` gives null and we stand back.

This means that the steps for taking the lock and for creating the socket are each needed twice, so I move them into `takeLock` and `openSocket` in the anonymous namespace. `listen` keeps its order: any earlier lock of this object is released first, then the new one is tried, and false is returned when a live program holds it. The `UserAccessOption` is set on the server object and not per call, so it also applies when the same `_server` listens again. The `newConnection` handler stays connected for the same reason.

After a successful restart the watch has to move as well. The watcher still refers to the deleted file, and it may go on listing the path, in which case a plain `addPath` would be ignored. I therefore call `removePath` before closing and `addPath` once the new socket exists, so a second removal is handled like the first.

Some limits remain, and I accept them. If listening again fails, for instance because the temporary folder itself is gone, the program is as unreachable as it is today, and I do not retry. If the system refuses the watch, the behaviour is also today's. A client that connected just before the removal and has not been accepted yet may be dropped by `close()`, but connections that were already taken should go on, because closing only stops the server from accepting new ones.

A test should listen under its own name, delete the socket file, run the event loop until the file is back, and then hand over a link and expect it at the callback. Doing this twice in a row pins down the renewed watch. A second case should delete the lock file before the socket file and check that another `LinkHandOff` still gets false from `listen` after the recovery. A third could put a lock file with a different process id in place and check that no socket file reappears.

@@ -1,5 +1,5 @@
 // Links handed from a second start of the program to the one already running: a local socket of the
-// user's own, one link a line.
+// user's own, one link a line. A socket whose file is removed while the program runs is made again.
 #include "app/platform/net/link_handoff.h"
 
 #include "app/platform/files/data_folder.h"
@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,6 +21,46 @@
 
 // A link is a short line; anything longer is not one of ours.
 constexpr qsizetype kMaxLine = 4096;
+
+QString lockPath(const QString &name)
+{
+    return QDir::tempPath() + u'/' + name + u".lock"_s;
+}
+
+// The lock says whose socket it is: a live holder keeps it; one left by a killed program is stale
+// and taken over. Null when another holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(name));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Whether the socket is still ours to make: a lock whose file is gone is taken anew; one whose file
+// names another program is lost to that program.
+bool keepLock(std::unique_ptr<QLockFile> &lock, const QString &name)
+{
+    if (QFileInfo::exists(lockPath(name))) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return lock && lock->getLockInfo(&pid, &host, &app) && pid == ::getpid();
+    }
+    // The old lock goes first: unlocking removes the file at its path, which would be the new one's.
+    lock.reset();
+    lock = takeLock(name);
+    return lock != nullptr;
+}
+
+// Listens under `name`, in place of a socket file left by a killed program. Call with the lock held.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 }  // namespace
 
@@ -65,20 +106,16 @@
 
 bool LinkHandOff::listen(std::function<void(const QString &)> onLink, const QString &name)
 {
-    // The lock says whose socket it is: a live holder keeps it; one left by a killed program is stale
-    // and taken over, with the socket file it left.
-    _lock = std::make_unique<QLockFile>(QDir::tempPath() + u'/' + name + u".lock"_s);
-    _lock->setStaleLockTime(0);
-    if (!_lock->tryLock(0)) {
-        _lock.reset();
+    _lock.reset();
+    _lock = takeLock(name);
+    if (!_lock) {
         return false;
     }
     _onLink = std::move(onLink);
     _server = new QLocalServer(this);
     // Only this user may connect.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name);
-    if (!_server->listen(name)) {
+    if (!openSocket(*_server, name)) {
         return false;
     }
     connect(_server, &QLocalServer::newConnection, this, [this] {
@@ -97,6 +134,20 @@
             });
         }
     });
+    // A clean-up of the temporary folder may take the socket file; later starts would not find us.
+    const QString path = _server->fullServerName();
+    auto *watcher = new QFileSystemWatcher({path}, _server);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, name, path] {
+        if (QFileInfo::exists(path) || !keepLock(_lock, name)) {
+            return;
+        }
+        // The watch is on the removed file; the new one needs its own.
+        watcher->removePath(path);
+        _server->close();
+        if (openSocket(*_server, name)) {
+            watcher->addPath(path);
+        }
+    });
     return true;
 }
 
